Several of the reader's primitives have no test of their own here, although loading and the output side depend on them. These are the keyword position table, the dictionary's end position, the dictionary range of an object, the first value of a repeated name, object headers read backwards and forwards, object bodies, and the pair search whose two bytes are chosen at run time. A wrong offset in one would show up only indirectly, in some later stage. Please add cases that pin down their documented results, including boundaries. Existing checks stay as they are, and no program code changes.

The primitives in question are declared next to the ones tested here, and each has a short contract in its header comment. What is missing is a direct question to each of them. When a dictionary range ends one byte late, or a header search returns a header outside its bounds, the failure appears in a later stage as a wrong page or a wrong copied object. A small case next to the related tests names the culprit at once.

I take the expectations from two sources only. One is the header comments, which state most results exactly. The other is the primitives already tested here, such as `kw_at`, `find_kw` and `dict_text_at`, which can serve as references. Where a comment leaves something open, I shape the input so that the open point does not matter, because a test that fixes an accidental detail would only get in the way of a later maintainer.

The pair search is the smallest gap. The randomized block test checks `each_pair`, which ends up in the four-argument `first_pair` for whatever its wider steps leave over. On a processor with AVX2 that is only a tail of at most 64 bytes, so the sixteen-byte loop of `first_pair` sees few long inputs. When the `each_pair` check has passed, `want` already holds every offset of the pair `P`, `j`. The expected answer is therefore its first element, or null when it is empty. That costs no extra scan.

For the keyword table I compare `kw_positions::pos` with the places that `kw_at` accepts, found byte by byte. In "1 0 obj<<>>endobj\n2 0 obj(objx obj)endobj" the keyword "obj" stands as a whole token at 4, 22 and 31. The "obj" inside "endobj" and the one that begins "objx" do not count. A further text has long filler and a run of the letter j, so that a block search has both empty blocks and crowded ones to pass.

The look-up `first_at_or_after` can then be held to `find_kw`, since both mean the first whole-word occurrence at or after a position. With the text above, asking from 5 gives 22 from both. I only ask up to the last occurrence. The comment does not say what the look-up returns when nothing follows, and I would rather leave that unasserted than guess.

The `from` argument of `collect` needs the same care. I start the second collection right behind the first occurrence, so the expected list is the full one without its first element: 22 and 31 in the example, with `from` at 7. Starting in the middle of a keyword would test a question that the header does not answer, so I leave it out.

`dict_end_at` belongs in the loop that already checks `dict_text_at`. That function returns a copy of the dictionary, so the end position must equal the length of the copy when the dictionary opens at 0, and -1 where no copy is returned. The text "<" gives null today, and now -1 is expected from the other function as well. Reusing the table means that both functions are held to the same inputs, and a second table could drift away from the first.

The separate checks after that loop use a dictionary that opens at position 2. The copy is "<< /A 1 >>", ten bytes long, so the end position is 12. This case matters because it shows that the result is a position in the text and not a length. With the text cut to 11 bytes the closing pair no longer lies inside, `dict_text_at` returns null, and `dict_end_at` has to return -1.

For `dict_range` I compare the text between `start` and `end`, not the individual pointers. The contract is that the caller scans that text, and that reading is allowed up to `tlen`, so `end <= tlen` is checked too. One file text serves all the stopping places: the entry first has a `stream_pos`, then only an `endobj_pos`, then neither. The three results are "<< /A 1 >> " with its trailing space, the text up to "endobj", and everything to the end of the file. An entry with `dict_pos` at -1 has no range, and a member gives its whole own text.

`first_name_int` is about damaged dictionaries that repeat a name. In "/N -3 /N1 8 /N 0 /N /X /N 7 /N 9" a minimum of 0 gives 0 and a minimum of 1 gives 7. The 8 is never a candidate, because it belongs to "/N1". A minimum of 10 gives -1. I also move `start` behind the zero and set `end` before the 7, so that both bounds are exercised. Three calls of `name_value` on the same text check a negative number, a name without a number, and an ordinary value.

Object headers are read backwards from the keyword "obj", and the vertical tab is the interesting case. The header comment says that this reading accepts it as white space and reports where it stood. So "7\v2 obj" must still give position 0 and number 7, with `vt_before_gen` set and `vt_after_gen` clear, and "7 2\vobj" gives the reverse. `header_before` and `header_parts_before` must agree on position and number, so one table drives both. For the generation I read the integer at `gen_from` with `parse_int_at`, which shows that the digits begin where the record says. An object numbered zero, a lone number and a bare keyword all give -1.

The forward search is checked on two objects, the second beginning at 26. Its contract concerns where a header begins, so `stop` at 26 gives -1 and `stop` at 27 gives 26, although most of that header lies past the bound. The reference "3 0 R" inside the first dictionary must not be taken for a header. Starting at 27 leaves nothing to find.

The body functions have one open point: the comments do not say whether white space after "obj" counts as part of the body. I therefore use bodies that follow the keyword directly, where `body_start` can only be 7 bytes past the header. For the variant with a line break I apply `skip_ws` to the result and expect the '<' at 9, which holds under either reading. `obj_body` is asked with `body_at` at 0, meaning not known, and again at 8, which states the same place. Both must give the same text, because the writer depends on that shortcut being equivalent.

Everything here uses functions from headers that are already included, and the standard library facilities are in use too, so no include changes. The helper `member` supplies the entries for members of object streams. The header and body cases get their own section before the containers, and the rest sits beside its nearest relatives. No existing expectation is altered, so the current coverage stays in full.

@@ -158,6 +158,9 @@
                 if (q[0] == 'P' && q[1] == 'j') want.push_back(static_cast<size_t>(q - b));
             each_pair(p, e, 'P', 'j', [&](const unsigned char *q) { got.push_back(static_cast<size_t>(q - b)); });
             ASSERT_EQ(got, want) << round << ' ' << from;
+            // The pair search with bytes chosen at run time: the first of those.
+            ASSERT_EQ(first_pair(p, e, 'P', 'j'), want.empty() ? nullptr : b + want.front())
+                << round << ' ' << from;
             const unsigned char *last = nullptr;
             for (const unsigned char *q = p; q < e; ++q)
                 if (*q == 'j') last = q;
@@ -176,6 +179,37 @@
     // Ending exactly at the length: the byte after it is not looked at.
     const std::string u = "objX";
     EXPECT_EQ(kw_at(U(u), 0, 3, "obj"), 1);
+}
+
+// The table of a keyword's places holds what kw_at accepts, and a look-up
+// in it answers as find_kw does.
+TEST(ScanKeywords, PositionsAgreeWithKwAtAndFindKw) {
+    const char *kws[] = {"obj", "endobj", "stream", "endstream"};
+    const std::string texts[] = {
+        "1 0 obj<<>>endobj\n2 0 obj(objx obj)endobj",
+        "obj",
+        "xobj objobj endobjx",
+        "stream\nendstream streams stream",
+        std::string(100, '.') + "obj " + std::string(70, 'j') + " endobj obj",
+        "",
+    };
+    for (const std::string &t : texts)
+        for (const char *kw : kws) {
+            std::vector<int32_t> want;
+            for (int32_t i = 0; i < L(t); ++i)
+                if (kw_at(U(t), i, L(t), kw)) want.push_back(i);
+            kw_positions all, rest;
+            all.collect(U(t), L(t), kw);
+            ASSERT_EQ(all.pos, want) << '"' << t << "\" kw " << kw;
+            if (want.empty()) continue;
+            for (int32_t p = 0; p <= want.back(); ++p)
+                ASSERT_EQ(all.first_at_or_after(p), find_kw(U(t), L(t), p, kw))
+                    << '"' << t << "\" from " << p << " kw " << kw;
+            // Collected from right behind the first place: all the others.
+            rest.collect(U(t), L(t), kw, want.front() + static_cast<int32_t>(std::strlen(kw)));
+            want.erase(want.begin());
+            ASSERT_EQ(rest.pos, want) << '"' << t << "\" kw " << kw;
+        }
 }
 
 TEST(ScanNames, FindName) {
@@ -277,6 +311,33 @@
     EXPECT_EQ(obj_type(U(f), L(f), &e), 0);
 }
 
+// The range ends at "stream", else at "endobj", else with the file.
+TEST(ScanDicts, DictRange) {
+    const std::string f = "1 0 obj << /A 1 >> stream\nx\nendstream endobj tail";
+    auto range = [&f](const obj_entry &o) {
+        const unsigned char *t = nullptr;
+        int32_t tlen = 0, start = 0, end = 0;
+        if (!dict_range(U(f), L(f), &o, &t, &tlen, &start, &end)) return std::string("none");
+        EXPECT_LE(end, tlen);
+        return std::string(t + start, t + end);
+    };
+    obj_entry e{};
+    e.num = 1;
+    e.dict_pos = 8;
+    e.stream_pos = static_cast<int32_t>(f.find("stream"));
+    e.endobj_pos = static_cast<int32_t>(f.find("endobj"));
+    e.is_stream = 1;
+    EXPECT_EQ(range(e), "<< /A 1 >> ");
+    e.stream_pos = -1;
+    EXPECT_EQ(range(e), "<< /A 1 >> stream\nx\nendstream ");
+    e.endobj_pos = -1;
+    EXPECT_EQ(range(e), f.substr(8));
+    e.dict_pos = -1;
+    EXPECT_EQ(range(e), "none");
+    const std::string m = "<< /B 2 >>";
+    EXPECT_EQ(range(member(m)), m);  // a member: its own text, not the file's
+}
+
 TEST(ScanDicts, DictTextAt) {
     struct Case {
         std::string text;
@@ -291,6 +352,10 @@
         {"<", nullptr},
     };
     for (const Case &c : cases) {
+        // The end asked for alone is the end of the copy.
+        EXPECT_EQ(dict_end_at(U(c.text), L(c.text), 0),
+                  c.want ? static_cast<int32_t>(std::strlen(c.want)) : -1)
+            << c.text;
         char *got = dict_text_at(U(c.text), L(c.text), 0);
         if (!c.want) {
             EXPECT_EQ(got, nullptr) << c.text;
@@ -307,6 +372,8 @@
     std::free(got);
     EXPECT_EQ(dict_text_at(U(t), L(t), -1), nullptr);
     EXPECT_EQ(dict_text_at(U(t), 11, 2), nullptr);  // the closing pair must lie inside
+    EXPECT_EQ(dict_end_at(U(t), L(t), 2), 12);      // a position in the text, not a length
+    EXPECT_EQ(dict_end_at(U(t), 11, 2), -1);
 }
 
 TEST(ScanDicts, DictStreamKw) {
@@ -472,6 +539,28 @@
     }
 }
 
+TEST(ScanInts, FirstNameInt) {
+    // The names stand at 0, 6 (another name), 12, 17, 23 and 28.
+    const std::string t = "/N -3 /N1 8 /N 0 /N /X /N 7 /N 9";
+    struct Case {
+        int32_t start, end, min, want;
+    } cases[] = {
+        {0, L(t), 0, 0},
+        {0, L(t), 1, 7},
+        {0, L(t), 8, 9},
+        {0, L(t), 10, -1},
+        {13, L(t), 0, 7},  // starts behind the slash of "/N 0"
+        {24, L(t), 1, 9},
+        {0, 23, 1, -1},    // ends before "/N 7"
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(first_name_int(U(t), L(t), c.start, c.end, "N", c.min), c.want)
+            << c.start << ".." << c.end << " min " << c.min;
+    EXPECT_EQ(name_value(U(t), L(t), 0, "N"), -3);
+    EXPECT_EQ(name_value(U(t), L(t), 17, "N"), -1);  // no number follows
+    EXPECT_EQ(name_value(U(t), L(t), 23, "N"), 7);
+}
+
 TEST(ScanInts, ParseLength) {
     struct Case {
         std::string text;
@@ -516,6 +605,71 @@
     t += "] /Length [3]";
     parse_length(U(t), L(t), 0, L(t), &d, &r);
     EXPECT_EQ(d, 3);
+}
+
+// ---------------------------------------------------------------------------
+// Object headers and bodies
+
+TEST(ScanHeaders, HeaderBefore) {
+    struct Case {
+        std::string text;  // ends with the keyword
+        int32_t want, num, gen;
+        bool vt_before, vt_after;
+    } cases[] = {
+        {"12 3 obj", 0, 12, 3, false, false},
+        {"endobj 4 0 obj", 7, 4, 0, false, false},
+        {"12\n10\r\nobj", 0, 12, 10, false, false},
+        {"7\v2 obj", 0, 7, 2, true, false},  // a vertical tab separates here
+        {"7 2\vobj", 0, 7, 2, false, true},
+        {"0 0 obj", -1, 0, 0, false, false},  // no object has the number 0
+        {"5 obj", -1, 0, 0, false, false},
+        {"a b obj", -1, 0, 0, false, false},
+        {"obj", -1, 0, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        int32_t num = 0;
+        header_parts h{};
+        EXPECT_EQ(header_before(U(c.text), L(c.text) - 3, &num), c.want) << c.text;
+        EXPECT_EQ(header_parts_before(U(c.text), L(c.text) - 3, &h), c.want) << c.text;
+        if (c.want < 0) continue;
+        EXPECT_EQ(num, c.num) << c.text;
+        EXPECT_EQ(h.num, c.num) << c.text;
+        int32_t cur = h.gen_from;
+        EXPECT_EQ(parse_int_at(U(c.text), L(c.text), &cur), c.gen) << c.text;
+        EXPECT_EQ(h.vt_before_gen, c.vt_before) << c.text;
+        EXPECT_EQ(h.vt_after_gen, c.vt_after) << c.text;
+    }
+}
+
+TEST(ScanHeaders, NextHeaderAndBodies) {
+    const std::string t = "1 0 obj<</A 3 0 R>>endobj\n2 0 obj[5]endobj";
+    EXPECT_EQ(next_header(U(t), L(t), 0, L(t)), 0);
+    EXPECT_EQ(next_header(U(t), L(t), 1, L(t)), 26);  // "3 0 R" is no header
+    EXPECT_EQ(next_header(U(t), L(t), 1, 26), -1);
+    EXPECT_EQ(next_header(U(t), L(t), 1, 27), 26);  // only its start must lie before stop
+    EXPECT_EQ(next_header(U(t), L(t), 27, L(t)), -1);
+
+    EXPECT_EQ(body_start(U(t), L(t), 0), 7);
+    EXPECT_EQ(body_start(U(t), L(t), 26), 33);
+    const std::string s = "1 0 obj\r\n<< >>";
+    EXPECT_EQ(skip_ws(U(s), body_start(U(s), L(s), 0), L(s)), 9);
+
+    auto body = [&t](const obj_entry &o) {
+        const unsigned char *b = nullptr;
+        int32_t n = 0;
+        if (!obj_body(U(t), L(t), &o, &b, &n)) return std::string("none");
+        return std::string(b, b + n);
+    };
+    obj_entry e{};
+    e.num = 1;
+    e.dict_pos = 7;
+    e.stream_pos = e.data_start = e.data_end = -1;
+    e.endobj_pos = 19;
+    EXPECT_EQ(body(e), "<</A 3 0 R>>");
+    e.body_at = 8;  // the same place, known beforehand
+    EXPECT_EQ(body(e), "<</A 3 0 R>>");
+    const std::string m = "[1 2]";
+    EXPECT_EQ(body(member(m)), m);
 }
 
 // ---------------------------------------------------------------------------
